Rework how TypeKeys texts are turned into key presses, without changing any result. Today the meaning of a "[...]" token is split up: HOME, RETURN and the other key names sit in a table, while SHIFT, CTRL and ALT are compared one after another in the parsing loop. Finishing a press and clearing the held modifiers is also written out twice. We want one place that says what each token does, and one place that completes a press, so that the vocabulary can be read and extended safely. ParseTypeKeys must return the same presses for every text.

The parser knows two sorts of meaningful token, and it keeps them in different places. NamedKey has a table from names to TNamedKey values, followed by a check for function keys. The modifiers are not in that table. ParseTypeKeys compares the token with SHIFT, CTRL and ALT itself, and it asks NamedKey only when all three comparisons fail. Anyone who wants to know which tokens exist has to read both the helper and the loop.

The cause is the return type of NamedKey. It can only answer with a TNamedKey, and a modifier is not one, since it sets a flag on the press that is being gathered. The loop therefore has to filter out the modifiers itself, and vkNone has to mean that the token is neither a named key nor anything else of interest. That works, but only because the if chain compares the modifiers on its own.

The second awkward point is how a press is completed. The character branch and the named key branch both push next and then assign a fresh TKeyPress to it. The reset matters as much as the push: if one branch lost it, a held Shift would leak into the following key. Two copies of such a pair are an easy thing to get wrong when the loop is changed.

I want the lookup to return a small record that can describe either sort of token. TToken holds the name, a key that defaults to vkNone and a modifier that defaults to a null pointer. The modifier is a pointer to a bool member of TKeyPress, so a row for SHIFT simply points at TKeyPress::shift. The existing rows, such as the one for HOME, remain valid as they are, because the modifier takes its default when a row leaves it out. The function becomes ReadToken, since it no longer deals with named keys alone.

I considered adding SHIFT, CTRL and ALT as values of TNamedKey instead. That enum is declared in the header, and a modifier is never the key of a finished press, so callers would gain values that they can never receive. An enum of modifiers private to this file would also work, but the loop would then need a switch to map each value to its flag, which is the same chain in another form. The member pointer removes that mapping step.

For completing a press, a lambda called press inside ParseTypeKeys is enough. It pushes the result of std::exchange on next with a fresh TKeyPress, so the push and the reset become a single statement. The utility header is already included, and std::exchange comes from there, so no new include is needed. I could instead restructure the loop so that both branches fall through to one push at the bottom, but that means nesting or moving the bracket scanning, which is fine as it stands.

Take "[ALT]IP" as an example. At present the token ALT sets next.alt, then the character I is pushed with alt true and next is reset, and P is pushed with no modifiers. With the new lines, ReadToken returns the ALT row, whose modifier points at TKeyPress::alt and whose key is vkNone. The loop sets the flag and pushes nothing, and then I and P go through press with the same two results.

The more delicate example is "[ctrl][F13]a". Upper turns the first token into CTRL, which sets next.ctrl. The token F13 passes the length and letter test, but its number is 13, so it yields vkNone today and next is left alone. Then a is pushed with ctrl true. In the new version F13 gives an empty TToken, with no modifier and vkNone as its key, so neither condition in the loop fires and ctrl still reaches a. An unknown token must not clear what is held, and this keeps it so.

Function keys need one more look, because their result is built rather than found in the table. For "[SHIFT][F7]" the number is 7, the key is vkF1 + 6, and the press carries shift in both versions. The returned TToken also carries a view of the token text as its name. That view is safe here, because the upper-cased string named token is a local of the same loop iteration and outlives the record. Looking up the modifiers before the function key check changes nothing, since neither SHIFT, CTRL nor ALT begins with F.

ParseTypeKeys keeps its signature, and TKeyPress and TNamedKey are untouched, so callers need no adjustment. The presenter test for crash reports already compares parsed texts with expected presses, and those expectations have to hold as they are. If cases are added there, the useful ones are a modifier that survives an ignored token, two modifiers on one key, and a plain character right after a modified one, because the last of these would expose a missing reset.

@@ -18,17 +18,29 @@
     return upper;
 }
 
-// Expects an already upper-cased token. It checks the name table first, then function keys.
-TNamedKey NamedKey(std::u16string_view token)
+// What a "[...]" token does: it presses a key or holds a modifier for the next press. A token
+// with neither is ignored.
+struct TToken
 {
-    static const std::pair<std::u16string_view, TNamedKey> kNames[] = {
+    std::u16string_view name;
+    TNamedKey key = vkNone;
+    bool TKeyPress::*modifier = nullptr;
+};
+
+// Expects an already upper-cased token. It checks the token table first, then function keys.
+TToken ReadToken(std::u16string_view token)
+{
+    static const TToken kTokens[] = {
         {u"HOME", vkHome},      {u"END", vkEnd},   {u"LEFT", vkLeft},     {u"RIGHT", vkRight},
         {u"UP", vkUp},          {u"DOWN", vkDown}, {u"PRIOR", vkPrior},   {u"NEXT", vkNext},
         {u"DELETE", vkDelete},  {u"BACK", vkBack}, {u"RETURN", vkReturn}, {u"ENTER", vkReturn},
-        {u"CAPITAL", vkCapital}};
-    for (const auto &[name, key] : kNames) {
-        if (token == name)
-            return key;
+        {u"CAPITAL", vkCapital},
+        {u"SHIFT", vkNone, &TKeyPress::shift},
+        {u"CTRL", vkNone, &TKeyPress::ctrl},
+        {u"ALT", vkNone, &TKeyPress::alt}};
+    for (const TToken &known : kTokens) {
+        if (token == known.name)
+            return known;
     }
     // Accepts F followed by one or two digits, 1 to 12, with no leading zero. "F7" gives vkF1 + 6,
     // while "F01", "F13" and "F1X" give vkNone.
@@ -36,13 +48,13 @@
         int number = 0;
         for (const char16_t c : token.substr(1)) {
             if (c < u'0' || c > u'9')
-                return vkNone;
+                return {};
             number = number * 10 + (c - u'0');
         }
         if (number >= 1 && number <= 12 && token[1] != u'0')
-            return static_cast<TNamedKey>(vkF1 + number - 1);
+            return {token, static_cast<TNamedKey>(vkF1 + number - 1)};
     }
-    return vkNone;
+    return {};
 }
 
 } // namespace
@@ -53,13 +65,16 @@
     // Gathers modifiers until a character or named key uses them. Modifiers still pending at the
     // end of the text are dropped.
     TKeyPress next;
+    // Completes the gathered press and starts the next one with no modifiers held.
+    const auto press = [&presses, &next] {
+        presses.push_back(std::exchange(next, TKeyPress()));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         // A literal "[" can never be typed, since it always opens a token.
         if (text[i] != u'[') {
             next.character = text[i++];
-            presses.push_back(next);
-            next = TKeyPress();
+            press();
             continue;
         }
         // Without a closing "]", the rest of the text is the token and parsing ends.
@@ -67,16 +82,12 @@
         const std::size_t end = close == std::u16string_view::npos ? text.size() : close;
         const std::u16string token = Upper(text.substr(i + 1, end - i - 1));
         i = close == std::u16string_view::npos ? text.size() : close + 1;
-        if (token == u"SHIFT") {
-            next.shift = true;
-        } else if (token == u"CTRL") {
-            next.ctrl = true;
-        } else if (token == u"ALT") {
-            next.alt = true;
-        } else if (const TNamedKey key = NamedKey(token); key != vkNone) {
-            next.key = key;
-            presses.push_back(next);
-            next = TKeyPress();
+        const TToken known = ReadToken(token);
+        if (known.modifier)
+            next.*known.modifier = true;
+        if (known.key != vkNone) {
+            next.key = known.key;
+            press();
         }
     }
     return presses;
